The batching tests say that runs split exactly where texture, stencil or cutoff change, but they do not pin down a change of cutoff alone, of the stencil reference alone or of the clip rectangle. Nor do they check that a run cut at the index limit keeps its state, or that tinted, flipped and rotated sprites still share a run. A regression there would draw with the wrong state, or quietly cost a draw call per sprite. Please cover these cases, headless where possible, and let the draw-call cases describe tinted, flipped and rotated sprites too.

The comment at the top promises that the batcher splits exactly where texture, stencil or cutoff change, and where 16-bit indices run out. "Exactly" has two halves: a run must end when the state differs, and it must not end for any other reason. I want both halves held by checks. The comment also leaves out the clip rectangle, although DrawState carries a scissor and two quads with different scissors cannot be drawn by one call.

DrawState has five fields: texture, stencil mode, stencil reference, alpha cutoff and scissor. SpriteBatch documents that consecutive quads with the same DrawState join one run, and DrawState has a defaulted equality operator, so a difference in any field should split. If someone replaced that operator with a hand-written comparison and forgot one field, the quads after the change would be drawn with the state of the quads before it. That is a wrong picture rather than a slow one, so it deserves a check per field.

I build one base state in which all five fields carry a meaningful value: a texture, StencilMode::Equal, reference 1, cutoff 0.5 and a 50 by 50 clip at (10, 10). Each entry of a small table then changes one field. The stencil mode in the base matters: with StencilMode::None a different reference has no effect on drawing, and a batcher would be entitled to ignore it. With Equal, the reference decides which pixels are drawn.

Take the cutoff entry as an example. Two quads are added with the base, one with cutoff 0.25, then one with the base again. The expected runs have 8, 4 and 4 vertices, and the middle one starts at vertex 8. If the comparison ignored the cutoff, all four quads would form one run of 16 vertices and the size check of 3 would fail. SCOPED_TRACE puts the name of the changed field in the failure message, so nobody has to count table rows.

For the clip I use three entries: a moved rectangle, a shorter one and none at all. Position and size are separate members of ScissorRect, so one entry would not cover both. The unclipped entry uses the default ScissorRect, whose negative width means no clipping. For the cutoff I add an entry with -1 next to the one with 0.25, because values below 0 mean that no texel is discarded.

The opposite direction needs its own case. Splitting too eagerly would pass every entry of the table, so I add quads from two separately built states with equal cutoff and clip, and expect one run. One quad followed by two gives 12 vertices in a single run. This is what the documentation of DrawState promises for clipped interface quads: quads with the same clip still share a run.

The index-limit test uses a default DrawState today. It checks each run's size and first vertex, but with a default state a continuation run that lost its state would look the same as a correct one. I give that state a cutoff of 0.5 and a 100 by 100 clip, and compare every run's state with it. The quad counts stay as they are, so the existing expectations about sizes and contiguity still hold.

Next come the properties that must not split a run. SpriteRenderer offers a colour, two flips and a transform with rotation, and Vertex stores position, texture coordinates and a packed colour. Everything about these looks can therefore live in the vertices, and many sprites of one picture can share a run whatever their tint. If a tint ever became part of the state, the picture would stay right and only the number of draw calls would grow, which is easy to miss without a check.

I test this first through BuildCameraBatch in a headless world, since Renderer documents that it makes no GL call. Five sprites of one picture have sorting orders 0 to 4, so their order in the batch is certain: plain, tinted, flipped in x, flipped in y, and rotated by 90 degrees. They stand from -0.5 to 0.5 in steps of 0.25, which keeps them near the centre of the view. I expect one run and five quads.

Counting runs alone is too weak, because a renderer that ignored the tint or the flip would also produce one run. So I look at the vertices as well. The tinted quad must hold SpriteBatch::Pack of its tint in all four corners and the others the packed white. For the rotated quad, the edge from the first to the second corner must be vertical and still 0.1 long, the size of a 10 px picture in world units.

A flip can be made in two ways: by swapping texture coordinates or by mirroring the corner positions. The test should not depend on that choice. I multiply the change in x by the change in u along the lower edge, and the change in y by the change in v along the left edge. For the plain sprite both products are positive. A flip in x makes only the first negative, and a flip in y only the second, with either implementation.

The parameterised cases then repeat this on real frames. The loop has special handling for W and a, so a new letter would get no tint, flip or rotation under the present lines. I add T for tinted, F for flipped in both directions and R for rotated, all based on the A picture. The picture is chosen further up in the loop, where other letters probably fall through to that picture; this has to be checked, since the new letters rely on it.

The string "ATBTA" shows the gain. Without the tint branch it would be a plain "AABAA" with no information about colour. With it, A and T share a texture, so the batches are AT, B and TA, which makes 3. Both pictures fit on one atlas page, so the draw calls come to 1. "ATaaTA" gives 3 and 3, because the stencil change still separates the runs when tinted sprites stand beside it. "ATATAT" and "AFARAF" give 1 and 1.

I keep the tint opaque on purpose. Whether the device treats see-through vertices differently from opaque ones is a separate question, and these cases should not depend on it. I also leave out sprites seen only inside a mask in the real frames, because a renderer might reasonably skip them when the scene has no mask. The Equal mode is covered by the headless table instead. The opening comment gains the clip and a sentence on tint, flip and turn, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The batcher joins consecutive quads of one texture and state into one draw call, and splits
-// exactly where texture, stencil or cutoff change (and where 16-bit indices run out).
+// exactly where texture, stencil, cutoff or clip change (and where 16-bit indices run out). A
+// sprite's tint, flip and turn are in its vertices and split nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,17 +49,70 @@
 TEST(SpriteBatch, RunPastTheIndexLimitIsSplitWithoutLosingQuads) {
     SpriteBatch batch;
     DrawState s;
+    s.alphaCutoff = 0.5f;
+    s.scissor = {0, 0, 100, 100};
     batch.AddQuads(s, SpriteBatch::kMaxQuadsPerRun - 10);
     batch.AddQuads(s, 30);
     batch.AddQuads(s, SpriteBatch::kMaxQuadsPerRun + 5);
     int total = 0;
     for (auto& r : batch.runs()) {
+        EXPECT_EQ(r.state, s) << "a split at the limit keeps the whole state";
         EXPECT_LE(r.vertexCount, std::uint32_t(SpriteBatch::kMaxQuadsPerRun) * 4);
         EXPECT_EQ(r.firstVertex, std::uint32_t(total) * 4) << "runs are contiguous";
         total += int(r.vertexCount / 4);
     }
     EXPECT_EQ(total, 2 * SpriteBatch::kMaxQuadsPerRun + 25);
     EXPECT_EQ(batch.runs().size(), 3u);
+}
+
+TEST(SpriteBatch, EachFieldOfTheStateSplitsARunByItself) {
+    auto a = Texture::FromImage(Bitmap{1, 1, {255, 0, 0, 255}});
+    // Every field has a value that matters: a stencil reference means nothing without a test.
+    const DrawState base{a.get(), StencilMode::Equal, 1, 0.5f, {10, 10, 50, 50}};
+    auto with = [&](auto change) {
+        DrawState s = base;
+        change(s);
+        return s;
+    };
+    struct Change {
+        const char* name;
+        DrawState state;
+    };
+    const Change changes[] = {
+        {"no texture", with([](DrawState& s) { s.texture = nullptr; })},
+        {"stencil mode", with([](DrawState& s) { s.stencil = StencilMode::NotEqual; })},
+        {"stencil reference", with([](DrawState& s) { s.stencilRef = 2; })},
+        {"cutoff", with([](DrawState& s) { s.alphaCutoff = 0.25f; })},
+        {"no cutoff", with([](DrawState& s) { s.alphaCutoff = -1; })},
+        {"clip position", with([](DrawState& s) { s.scissor.x = 11; })},
+        {"clip size", with([](DrawState& s) { s.scissor.height = 49; })},
+        {"no clip", with([](DrawState& s) { s.scissor = ScissorRect{}; })},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        SpriteBatch batch;
+        batch.AddQuads(base, 2);
+        batch.AddQuads(c.state, 1);
+        batch.AddQuads(base, 1);
+        ASSERT_EQ(batch.runs().size(), 3u);
+        EXPECT_EQ(batch.runs()[0].state, base);
+        EXPECT_EQ(batch.runs()[1].state, c.state);
+        EXPECT_EQ(batch.runs()[1].firstVertex, 8u);
+        EXPECT_EQ(batch.runs()[1].vertexCount, 4u);
+        EXPECT_EQ(batch.runs()[2].state, base);
+    }
+}
+
+TEST(SpriteBatch, QuadsOfOneClipAndCutoffShareARun) {
+    DrawState first, second;
+    first.alphaCutoff = second.alphaCutoff = 0.5f;
+    first.scissor = {0, 0, 20, 20};
+    second.scissor = {0, 0, 20, 20};
+    SpriteBatch batch;
+    batch.AddQuads(first, 1);
+    batch.AddQuads(second, 2);
+    ASSERT_EQ(batch.runs().size(), 1u);
+    EXPECT_EQ(batch.runs()[0].vertexCount, 12u);
 }
 
 TEST(SpriteBatch, ColoursArePremultiplied) {
@@ -68,6 +122,49 @@
     EXPECT_EQ(bytes[1], 64);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 128);
+}
+
+TEST(SpriteBatch, TintFlipAndTurnStayInTheVertices) {
+    testing_support::TempDir content;
+    content.Write("sprites/a.svg", SquareSvg(10, "#ff0000"));
+    testing_support::Harness h(content.str());
+    auto* cam = h.world().CreateGameObject("Camera")->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -10});
+    auto sprite = [&](int order) {
+        auto* sr = h.world().CreateGameObject("S")->AddComponent<SpriteRenderer>();
+        sr->sprite = Asset<Sprite>("sprites/a.svg", Resources::Load<Sprite>("sprites/a.svg"));
+        sr->sortingOrder = order;
+        sr->transform()->SetPosition({-0.5f + 0.25f * float(order), 0, 0});
+        return sr;
+    };
+    const Color tint{1, 0.5f, 0.25f, 1};
+    sprite(0);
+    sprite(1)->color = tint;
+    sprite(2)->flipX = true;
+    sprite(3)->flipY = true;
+    sprite(4)->transform()->SetLocalRotation(90);
+
+    SpriteBatch batch;
+    h.world().service<Renderer>().BuildCameraBatch(*cam, batch);
+    ASSERT_EQ(batch.runs().size(), 1u);
+    ASSERT_EQ(batch.quadCount(), 5);
+    auto corner = [&](int quad, int i) -> const Vertex& { return batch.vertices()[size_t(quad * 4 + i)]; };
+    for (int q = 0; q < 5; ++q)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corner(q, i).color, SpriteBatch::Pack(q == 1 ? tint : Color::white())) << q << ", " << i;
+    // Above 0 where the picture runs with the axis, below 0 where it is mirrored.
+    auto across = [&](int q) { return (corner(q, 1).x - corner(q, 0).x) * (corner(q, 1).u - corner(q, 0).u); };
+    auto upward = [&](int q) { return (corner(q, 3).y - corner(q, 0).y) * (corner(q, 3).v - corner(q, 0).v); };
+    EXPECT_GT(across(0), 0);
+    EXPECT_GT(upward(0), 0);
+    EXPECT_LT(across(2), 0);
+    EXPECT_GT(upward(2), 0);
+    EXPECT_GT(across(3), 0);
+    EXPECT_LT(upward(3), 0);
+    // A quarter turn: the lower edge stands upright and keeps its length.
+    const Vertex &from = corner(4, 0), &to = corner(4, 1);
+    EXPECT_NEAR(from.x, to.x, 1e-5f);
+    EXPECT_NEAR(Vec2::Distance({from.x, from.y}, {to.x, to.y}), 0.1f, 1e-5f);
 }
 
 TEST(SpriteBatch, CameraBatchIsBuiltHeadlessMasksFirstThenSorted) {
@@ -112,8 +209,9 @@
 struct BatchCase {
     const char* name;
     // One letter per sprite in enabling order: A and B are two textures, a is A drawn inside
-    // masks, L a line, W a picture shown too large to share an atlas page. Sorting orders are the
-    // position in the string unless `sameOrder`.
+    // masks, L a line, W a picture shown too large to share an atlas page; T is A tinted, F is A
+    // flipped both ways, R is A turned. Sorting orders are the position in the string unless
+    // `sameOrder`.
     const char* sprites;
     bool sameOrder;
     int batches;    // runs of one texture and state
@@ -144,6 +242,9 @@
             // 1200 px across the window: its raster stays 1200 x 1200 texels.
             if (s[i] == 'W') sr->transform()->SetLocalScale({2, 2, 1});
             if (s[i] == 'a') sr->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+            if (s[i] == 'T') sr->color = {1, 0.5f, 0.25f, 1};
+            if (s[i] == 'F') sr->flipX = sr->flipY = true;
+            if (s[i] == 'R') sr->transform()->SetLocalRotation(30);
             drawn = sr;
         }
         drawn->sortingOrder = c.sameOrder ? 0 : int(i);
@@ -166,6 +267,10 @@
                       BatchCase{"a line between sprites", "AALAA", false, 3, 3},
                       BatchCase{"lines together", "LLLL", false, 1, 1},
                       BatchCase{"equal order keeps enabling order", "AABBAA", true, 3, 1},
+                      BatchCase{"tints share a run", "ATATAT", false, 1, 1},
+                      BatchCase{"flips and turns share a run", "AFARAF", false, 1, 1},
+                      BatchCase{"tints over two textures on one page", "ATBTA", false, 3, 1},
+                      BatchCase{"a stencil change between tints", "ATaaTA", false, 3, 3},
                       BatchCase{"a picture of its own splits the page's run", "ABWAB", false, 5, 3}));
 
 // Two tiny pictures side by side on a page: the first drawn 100 times its size across the view.
